After a block of lines is erased or moved, some rows keep a height that no longer matches the lines in them. When the lowest lines of the erased columns go, only the first row of the block gets a new height, so a row that held a large font stays tall. `MoveBlockLines` updates no row height at all, neither where the lines stood nor where they land. After both operations, every row that lost or gained a line should have the height its present lines call for, so that the sheet shows no oversized or cramped rows.

The height of a row is stored in the `CSheetRow` object and comes from the fonts of the lines in that row. It therefore goes stale as soon as a line leaves or joins the row, unless somebody calls `RecalcHeight`. Two functions in this file change row membership for whole blocks, `EraseSelection` and `MoveBlockLines`, and both leave rows with old heights.

In `EraseSelection` the cause is the variable `nHighest`. It starts at `l1`, and the only place that raises it is the loop that moves the lines below the block up. The final loop runs from `l1` to `nHighest` and calls `RecalcHeight` on each row it finds. If no column of the block has a line below it, the move-up loop never runs its body, `nHighest` is still `l1`, and the rows from `l1 + 1` to `l2` are skipped although their lines have just been deleted.

Take a selection of lines 5 to 8 in column 1, with nothing below it in that column and a large font on line 7. Under the present code `nHighest` is 5, so the loop visits row 5 alone. Row 7 loses its tall line but keeps the tall height. The header of `CSheetRow` says that rows 1 to 100 stay for the lifetime of the sheet, so this row object does not go away and take the wrong height with it.

If the same column has one more line at 12, the present code is right, more or less by luck. The move-up loop raises `nHighest` to 12, line 12 becomes line 8, and rows 5 to 12 are all recalculated. That explains why the fault is easy to miss: it needs a block at the very end of its columns.

`MoveBlockLines` has the wider gap. Each line is unlinked from its old row, given its new numbers, inserted into its new column and relinked into the row of its new number. After the loop the function ends, and `RecalcHeight` is not called for the source rows or the target rows. Moving lines 5 to 7 of column 1 to line 10 touches rows 5, 6, 7, 10, 11 and 12, and none of the six gets a fresh height from this function.

I considered that `Unlink` and `Relink` might already adjust the height. The erase path argues against it, because it calls both and still recalculates the rows afterwards, so the explicit call is probably needed. Some callers of `MoveBlockLines` may recalculate rows themselves, which still has to be checked. A second calculation from the same fonts should give the same height. The one thing to look for is a caller that acts on the `TRUE` that `RecalcHeight` returns when the height changed.

The smallest repair would start `nHighest` at `l2` and add a similar loop to `MoveBlockLines`. I do not want that, because a move has two separate ranges of rows. A block that goes from line 5 to line 5000 would either need both ranges worked out by hand or a walk over some five thousand rows in between. It would also leave the unlink and relink sequence copied in both functions, with the recalculation depending on arithmetic elsewhere, which is exactly how the present fault came about.

So I tie the bookkeeping to the act that makes it necessary. A small class in the anonymous namespace, `BlockRows`, takes a line out of its row or puts it into one, and marks the row's number when it does. At the end, `RecalcHeights` visits the marked rows. Both functions use it in place of their own copies of the sequence, so a row cannot lose or gain a line in these loops without being measured afterwards.

The marks are an array of one byte for each line number, allocated when the object is constructed. A vector of numbers that grows would also do, but it could throw between unlinking a line and relinking it, with the line in no row at all. With the fixed array, marking cannot fail once the object exists. It also removes duplicates without extra work, which matters when several columns share the same rows. The lowest and highest marked numbers bound the final walk.

The existing order of steps has to stay. `Unlink` finds the row by the line's number, so it must run before the number changes, and `Relink` must run after. A line without `LRF_IN_ROW` is in no row, so taking it out remains a no-op and marks nothing, while relinking it marks the row it joins. At the end I use `FindRow`, which never creates a row. A row that has been released in the meantime is simply skipped.

One detail in `EraseSelection` deserves care. Before the heights are recalculated, `GetLineAt(c, l1)` is called for each column, and it can create an empty line at `l1` for a moment. Today row `l1` is always recalculated after that. I mark it explicitly so that this stays true even when the block had no line there and none moves up into it.

With the new code, the first example marks rows 5, 6, 7 and 8, provided each of them held a line, and row 7 gets the height that its remaining lines require. In the example with a line at 12, rows 5 to 8 and row 12 are marked. Rows 9 to 11 are no longer recalculated, and that is harmless because no line left or joined them.

A move within the same rows, with `dl` equal to 0, is covered too. The row loses the line and gets it back under the same number, so it is marked once and measured once. This is useful beyond row 100, where a row whose only line leaves is probably released and then created afresh by `Relink`. Without a recalculation, that new row need not have the height that the line's font calls for.

Tests should pin down four things. Erasing the last lines of a column, one of them in a large font, should bring that row back to the height of an ordinary row. Erasing with lines below should give the same heights as before. Moving a tall line should lower the source row and raise the target row, and a second column with its own tall line in the source row should keep that row tall. The order in which `MoveBlockLines` moves lines is untouched, so checks on the resulting positions should hold as they are.

@@ -122,6 +122,65 @@
     pLine->m_nState &= ~LSF_HAS_REFS;
 }
 
+// The rows that lose or gain lines while a block is erased or moved. A row's height comes from
+// the fonts of its lines, so every row whose lines changed has to be measured again. Lines leave
+// and join their rows through this class, which marks the rows on the way, and RecalcHeights
+// measures the marked ones once the whole block is done.
+class BlockRows {
+public:
+    // The marks are allocated here, before any line has moved, so that marking a row can never
+    // fail between taking a line out of one row and putting it into the next.
+    explicit BlockRows(CTolvaDoc* pDoc) : m_pDoc(pDoc), m_touched(SHEET_LINES + 1) {}
+
+    // Marks a row for measuring; the number must lie inside the sheet.
+    void Touch(int nLine)
+    {
+        m_touched[nLine] = 1;
+        m_nFirst = std::min(m_nFirst, nLine);
+        m_nLast = std::max(m_nLast, nLine);
+    }
+
+    // Takes the line out of the row of its present number. A line in no row is left alone.
+    void Unlink(CSheetLine* pLine)
+    {
+        if (!(pLine->m_nRecalc & LRF_IN_ROW))
+            return;
+        if (CSheetRow* pRow = m_pDoc->GetRow(pLine->m_nLineNo)) {
+            Touch(pLine->m_nLineNo);
+            pRow->Unlink(pLine);
+            m_pDoc->ReleaseRow(pRow);
+        }
+    }
+
+    // Puts the line into the row of its present number.
+    void Relink(CSheetLine* pLine)
+    {
+        if (CSheetRow* pRow = m_pDoc->GetRow(pLine->m_nLineNo)) {
+            Touch(pLine->m_nLineNo);
+            pRow->Relink(pLine);
+            m_pDoc->ReleaseRow(pRow);
+        }
+    }
+
+    // A marked row may have been released with its last line; FindRow then finds nothing, and
+    // there is no height left to correct.
+    void RecalcHeights()
+    {
+        for (int n = m_nFirst; n <= m_nLast; ++n) {
+            if (!m_touched[n])
+                continue;
+            if (CSheetRow* pRow = m_pDoc->FindRow(n))
+                pRow->RecalcHeight();
+        }
+    }
+
+private:
+    CTolvaDoc* m_pDoc;
+    std::vector<BYTE> m_touched; // indexed by line number; entry 0 is not used
+    int m_nFirst = SHEET_LINES + 1;
+    int m_nLast = 0;
+};
+
 } // namespace
 
 // ---- selection model ----------------------------------------------------------------------------
@@ -415,7 +474,8 @@
     } restore{this, bCaret};
 
     int nHeight = l2 - l1 + 1;
-    int nHighest = l1;
+    // Collects the rows of the deleted lines as well as the old and new rows of the lines below.
+    BlockRows rows(this);
     // Every line of the block is held before any link is cut, so none is freed underneath.
     std::vector<CSheetLine*> block;
     for (int c = c1; c <= c2; ++c)
@@ -440,12 +500,7 @@
             // Lines of the block that refer to one another are in the release list as well. All
             // entries for p go before it is deleted, or ReleaseLine would be handed a freed line.
             release.erase(std::remove(release.begin(), release.end(), p), release.end());
-            if (p->m_nRecalc & LRF_IN_ROW) {
-                if (CSheetRow* pRow = GetRow(p->m_nLineNo)) {
-                    pRow->Unlink(p);
-                    ReleaseRow(pRow);
-                }
-            }
+            rows.Unlink(p);
             // The column, the relink list, the block-line list and the first-pasted mark all hold
             // plain pointers to the line, so each has to let go of it before the delete.
             pColumn->Unlink(p);
@@ -460,18 +515,9 @@
         for (; p; p = p->m_pNextInColumn) {
             // The row is looked up by line number, so the line must leave its old row before the
             // number changes and join the new one afterwards.
-            if (p->m_nRecalc & LRF_IN_ROW) {
-                if (CSheetRow* pRow = GetRow(p->m_nLineNo)) {
-                    pRow->Unlink(p);
-                    ReleaseRow(pRow);
-                }
-            }
-            nHighest = std::max<int>(nHighest, p->m_nLineNo);
+            rows.Unlink(p);
             p->m_nLineNo = WORD(p->m_nLineNo - nHeight);
-            if (CSheetRow* pRow = GetRow(p->m_nLineNo)) {
-                pRow->Relink(p);
-                ReleaseRow(pRow);
-            }
+            rows.Relink(p);
             p->ReformatDependents();
         }
     }
@@ -484,9 +530,10 @@
         if (first)
             RecalculateTape(first.get());
     }
-    for (int n = l1; n <= nHighest; ++n)
-        if (CSheetRow* pRow = FindRow(n))
-            pRow->RecalcHeight();
+    // GetLineAt above may have put an empty line into the first row for a moment, so that row is
+    // measured even if the block had no line there.
+    rows.Touch(l1);
+    rows.RecalcHeights();
     for (int c = c1; c <= c2; ++c)
         if (CSheetColumn* pColumn = FindColumn(c))
             pColumn->AutoFitFields(TRUE);
@@ -607,15 +654,12 @@
     } else if (dc > 0) {
         std::stable_sort(lines.begin(), lines.end(), [](CSheetLine* a, CSheetLine* b) { return a->m_nColumn > b->m_nColumn; });
     }
+    // Both the rows the block leaves and the rows it lands in need new heights.
+    BlockRows rows(this);
     for (CSheetLine* p : lines) {
         // The line leaves its row and column under the old numbers, since both are looked up by
         // them.
-        if (p->m_nRecalc & LRF_IN_ROW) {
-            if (CSheetRow* pRow = GetRow(p->m_nLineNo)) {
-                pRow->Unlink(p);
-                ReleaseRow(pRow);
-            }
-        }
+        rows.Unlink(p);
         if (CSheetColumn* pOld = FindColumn(p->m_nColumn))
             pOld->Unlink(p);
         p->m_nLineNo = WORD(p->m_nLineNo + dl);
@@ -624,15 +668,15 @@
         // A line still standing at the target place (outside the block) would be a duplicate;
         // the callers clear the target first, so this only keeps the list well formed.
         pNew->InsertSorted(p);
-        if (CSheetRow* pRow = GetRow(p->m_nLineNo)) {
-            pRow->Relink(p);
-            ReleaseRow(pRow);
-        }
+        rows.Relink(p);
         p->ReformatDependents();
         // A line with no number, operator or comment does not push out the sheet's used extent.
         if (!(p->m_nState & LSF_NUMBER_BLANK) || p->m_nOp != LINEOP_NONE || !p->m_strComment.IsEmpty())
             NoteMaxExtents(p->m_nLineNo, p->m_nColumn);
     }
+    // Only now does every row hold its final lines; a row in the overlap of the old and the new
+    // place may have lost one line and gained another.
+    rows.RecalcHeights();
 }
 
 void CTolvaDoc::MoveSelectionTo(int nFirstColumn, int nFirstLine)
